The fuzz target for language files loads the program's two-column form only as Dutch, so loading and formatting in the other translated languages go unfuzzed. Let inputs reach each language slot except German, keep every input reproducible in its language, and leave existing corpus files usable.

The target writes its input as app_nl.ini, calls SetLanguage(1) and loads app_de.ini, which LoadFile resolves to the file of the current language. Slot 1 is therefore the only language in which the two-column form is ever read. There are seven slots, and the code for com, fr, es, it and pl never sees fuzzed bytes in that form. The check on texts that are in no row also asks for slot 1 only, so it would look at the wrong column once another language is loaded.

I derive the slot from the input's length: one plus the size modulo LANGUAGE_COUNT - 1, which gives 1 to 6. Taking the first byte as a selector would shift the content of every existing corpus file. Looping over all the slots for each input would cover more per run, but it would repeat the file writes and loads six times. The length needs no extra byte, and the same input always gives the same language. Many mutations change the length, so the fuzzer should move between slots without help.

The file name has to follow the slot, so I build it from GetLanguageCode, which gives the code of a slot. An input of 10 bytes is written as app_nl.ini and loaded as Dutch today; with the new lines 10 % 6 is 4, so it becomes slot 5 and app_it.ini. An empty input still gives slot 1 and app_nl.ini. I leave German out because app_de.ini would then be the file itself, and whether LoadFile treats that as the two-column form still has to be checked.

SetLanguage returns the current language, so I check that it accepted the slot; otherwise a refused index would leave the previous language set and show only as a program's form that did not load. The existing check that the program's form loads then also pins that the name from GetLanguageCode is the one LoadFile looks for. The text that is in no row is translated into g_CurrentLanguage, so that check follows the chosen slot. The opening comment names only the Dutch file and needs to mention the other languages.

@@ -1,6 +1,7 @@
 // Language files in both forms: the program's two-column file of the current
-// language ("<name>_de.ini" read as "<name>_nl.ini", tab-separated, UTF-8) and
-// the library's seven-column file ("#"-separated). Whatever the bytes, every
+// language ("<name>_de.ini" read as "<name>_nl.ini" for Dutch, and likewise for
+// the other languages but German; tab-separated, UTF-8) and the library's
+// seven-column file ("#"-separated). Whatever the bytes, every
 // column of the table has the same length, every text translates to its row's
 // translation (or itself), and a translated printf format is only ever used
 // when it takes the arguments of the German one.
@@ -27,7 +28,7 @@
     }
     // Texts that are in no row come back as they are.
     CString stranger(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
-    CString out = table.Translate(stranger, 1);
+    CString out = table.Translate(stranger, g_CurrentLanguage);
     FUZZ_CHECK(out == stranger || rows > 0, "an empty table translated a text");
 }
 
@@ -38,11 +39,15 @@
     if (size > 1 << 15)
         return 0;
     Fuzz::Scratch().Clear();
-    Fuzz::WriteFile("app_nl.ini", data, size);
+    // The input's length picks the language (any slot but German): a finding
+    // replays in the same one, and the corpus files need no selector byte.
+    const int language = 1 + static_cast<int>(size % (LANGUAGE_COUNT - 1));
+    const CString translatedName = "app_" + GetLanguageCode(language) + ".ini";
+    Fuzz::WriteFile(translatedName.str(), data, size);
     const std::string library = Fuzz::WriteFile("library.ini", data, size);
     const std::string application = Fuzz::Scratch().Path("app_de.ini");
 
-    SetLanguage(1);
+    FUZZ_CHECK(SetLanguage(language) == language, "language %d was not accepted", language);
     CLanguageTable table;
     FUZZ_CHECK(table.LoadFile(application.c_str()), "the program's form did not load");
     CheckTable(table, data, size);
